The AVRCP target can be deinitialized and initialized again, but the new run interferes with the previous one. If initialize runs while a deinitialize is still finishing, on another thread or from a callback, the previous event thread may carry on. The deinitialize can then hang, two threads can deliver events at once, or the new callbacks can receive an event from before the restart. run/avrcp.target can also disappear although the target is initialized. Restarting should be safe: the previous run ends for good, its events never reach new callbacks, and run/avrcp.target matches the final state.

The trouble comes from how the event thread is told to stop. `av_stop` is one static flag, set by deinitialize and cleared by initialize, and the thread reads it only when it holds `av_lock`. Nothing guarantees that the old thread has seen the flag before the next initialize clears it. The stop request is therefore only a momentary state, although deinitialize treats it as a permanent one when it joins.

The worst case needs two threads of the program. Thread A calls deinitialize while the event thread waits on an empty queue. A sets `av_target` to false and `av_stop` to true, broadcasts, unlocks and joins. If thread B calls initialize before the event thread gets the lock back, `av_target` is already false, so B succeeds and sets `av_stop` to false. The old thread then evaluates `!av_stop && av_events.empty()` as true and waits again. A stays in `join()` until some later deinitialize happens to stop that thread.

The second case needs only one callback. Suppose a connection event with value 1 arrives and the callback calls deinitialize and then initialize. The thread id matches, so the thread is detached, and initialize starts a second thread with `av_stop` back at false. When the callback returns, the first thread finds nothing telling it to leave and goes on looping. If shuffle 2 and repeat 3 are injected next, the two threads may each take one, and their callbacks may overlap. A later deinitialize joins only the second thread, so it can return while the first is still inside a callback.

There is also a smaller window between taking an event and choosing its callback. The loop pops the event, unlocks, and `_av_deliver_one` locks again. A deinitialize followed by an initialize can fit into that gap when they come from different threads. A connection event popped for the old run then finds the new `av_connection_cb` and is handed to it. `av_events.clear()` cannot help, because the event has already left the queue.

All three cases have one root: state that belongs to a single run is stored as if it belonged to the whole process. So I give each run its own object, `av_session`, which holds the stop flag, the queue and the thread. `av_current` points to the run in progress, and its being non-NULL replaces `av_target`. The stop flag of a session is set once and never cleared, so a later initialize has no way to revive an older thread.

I considered making initialize wait until the old thread has gone. That would cure the hang, but it breaks down when a callback restarts the target, because the thread to wait for is the one making the call. A generation counter compared by the thread would also work for stopping, but the queue would still be shared between runs. Keeping the flag and the queue together in one object is easier to reason about than a counter next to shared state.

Ownership needs a clear rule, because a callback that deinitializes the target returns into the loop of the thread it has just stopped. That loop still has to read `session->stop`. I therefore let the event thread delete its own session after it leaves the loop and releases the lock. Deinitialize swaps the `std::thread` out into a local variable while it holds the lock, and it does not touch the session after unlocking. By the time the session is deleted, the thread object inside it is empty, so its destructor is harmless.

Process exit deserves the same care as today. The present code keeps `av_thread` as a pointer, because destroying a joinable thread object would call `std::terminate`. A session on the heap, reached through the raw pointer `av_current`, gives the same protection: nothing destroys it when the process exits with the event thread still waiting. For that reason I avoid a static object that owns the session. It also means the thread can be an ordinary member, with no separate `new` and `delete`.

The condition variable can stay shared. Deinitialize sets the stop flag and broadcasts under the same lock that the waiter uses, so a stopped thread either has already been woken or will see the flag before it waits. It never waits again. A signal sent by `_tnhost_avrcp_deliver` can thus only be needed by the thread of the current session, and one `g_cond_signal` remains enough. A `GCond` in each session would need its own init and clear calls for no gain.

For the gap between popping and choosing, I keep `av_lock` held across both. `_av_deliver_one` is now entered with the lock held and returns with it released. The loop has just checked that its session is not stopped, so the callbacks it reads under that same lock belong to its own run. In the earlier example, the connection event with value 1 either goes to the old callback or stays in the old queue and is discarded with the session. The callback itself still runs unlocked, so it may call back into the target functions.

The file run/avrcp.target has a similar ordering problem. Today deinitialize drops the name after the join, while initialize claims it after unlocking. If thread A is waiting for a long callback, thread B can initialize and claim, and A then drops the name that B has just claimed. The target is initialized, but injection looks for the holder there and reports -ESRCH when it finds none.

I replace the direct claim and drop with `_av_holder_sync`, which looks at `av_current` and claims or drops accordingly. A second mutex, `av_holder_lock`, covers both the look and the file operation, so two calls cannot interleave. Each change of state is followed by a sync, so the last sync to run sees the final state. In the example, A finds a current session and claims once more, which should simply write the same name again. I prefer this to calling the claim and drop functions under `av_lock`, since that would make event delivery wait for file access.

For callers the interface stays as it is. A second initialize still gives `BT_ERROR_ALREADY_DONE`, a deinitialize without a target still gives `BT_ERROR_NOT_INITIALIZED`, and deinitialize still forgets all four callbacks. The server registers its three optional callbacks in addition to the one given to initialize, so it has to set them again after a restart, just as now. If a callback stops the target and starts it again, the remainder of that callback can still run beside a callback of the new run. Waiting for it there would mean a thread waiting for itself.

A test should restart the target from inside a connection callback, inject several events, and check that they arrive in order on one thread different from the first. Another should hold a callback open while one thread deinitializes and a second initializes, then release it and check that the deinitialize returns and that run/avrcp.target still names the program. The idle hang depends on timing, so a loop of overlapping restarts is probably the practical way to exercise it. A plain initialize, notify and deinitialize sequence should keep returning the same results.

@@ -35,20 +35,29 @@
  * the event thread still waiting, and a destroyed condition variable
  * would wait for it for ever. */
 static GMutex av_lock;
-// Signalled when an event is queued and broadcast when the target is deinitialized; the event
-// thread is the one waiter.
+// Signalled when an event is queued and broadcast when the target is deinitialized. All sessions
+// share it: the thread of a stopped session never waits again, so a signal is not lost on it.
 static GCond av_cond;
-// True from a successful initialize to the matching deinitialize. It gates both the queueing of
-// events and the notify calls.
-static bool av_target;
-// Ends the event thread's loop even when events are still queued. Initialize clears it before
-// starting a thread.
-static bool av_stop;
-/* A pointer: a thread object still joinable when the process exits would
- * end it with std::terminate. */
-static std::thread *av_thread;
-// Delivered first in, first out, and filled only while av_target is true.
-static std::deque<av_event> av_events;
+
+// One run of the target, from a successful initialize to the matching deinitialize. Each run has
+// its own stop flag and queue, so a later run can neither revive the thread of an earlier one nor
+// share events with it. The event thread deletes its session when it ends, because a callback that
+// deinitializes the target still returns into that thread's loop.
+struct av_session {
+	// Set once by deinitialize and never cleared. Ends the loop even when events are still queued.
+	bool stop;
+	// Taken out by deinitialize, so it is empty by the time the session is deleted.
+	std::thread thread;
+	// Delivered first in, first out, and filled only while this is the current session.
+	std::deque<av_event> events;
+};
+
+/* The run in progress, or NULL. It gates both the queueing of events and
+ * the notify calls. A plain pointer: a thread object destroyed while still
+ * joinable when the process exits would end it with std::terminate. */
+static av_session *av_current;
+// Serializes the updates of run/avrcp.target. Taken before av_lock, never while holding it.
+static GMutex av_holder_lock;
 
 // Each callback and its user data form a pair that is written and read together under av_lock.
 // Clearing the callback alone is enough, since the data is not read without it.
@@ -65,10 +74,9 @@
 
 static void _av_deliver_one(const av_event &ev)
 {
-	// Picks the callback by kind, copies it with its user data under the lock, and unlocks before
-	// calling. A callback may therefore call notify, unset or deinitialize, which take the same
-	// non-recursive lock.
-	g_mutex_lock(&av_lock);
+	// Called with av_lock held, returns with it released. Picks the callback by kind, copies it
+	// with its user data under the lock, and unlocks before calling. A callback may therefore call
+	// notify, unset or deinitialize, which take the same non-recursive lock.
 	if (ev.kind == "connection" && av_connection_cb) {
 		auto cb = av_connection_cb;
 		void *ud = av_connection_ud;
@@ -99,26 +107,27 @@
 }
 
 // Runs from initialize to deinitialize and delivers one event at a time, so callbacks of one
-// thread do not overlap. The lock is held except while waiting and during delivery.
-static void _av_event_thread(void)
+// thread do not overlap. The lock is held except while waiting and while a callback runs.
+static void _av_event_thread(av_session *session)
 {
 	g_mutex_lock(&av_lock);
 	for (;;) {
 		// The condition is tested again after each wakeup because a wait may end without a signal.
-		while (!av_stop && av_events.empty())
+		while (!session->stop && session->events.empty())
 			g_cond_wait(&av_cond, &av_lock);
-		if (av_stop)
+		if (session->stop)
 			break;
-		// Taken out as a copy, because the queue may grow or be cleared as soon as the lock is
-		// released.
-		av_event ev = av_events.front();
-		av_events.pop_front();
-		// _av_deliver_one takes av_lock itself, and a GMutex locked twice by one thread deadlocks.
-		g_mutex_unlock(&av_lock);
+		// Taken out as a copy, because the queue may grow as soon as the lock is released.
+		av_event ev = session->events.front();
+		session->events.pop_front();
+		// The lock stays held until the callback is chosen, so no restart of the target can come
+		// in between and the event cannot reach the callbacks of a later session.
 		_av_deliver_one(ev);
 		g_mutex_lock(&av_lock);
 	}
 	g_mutex_unlock(&av_lock);
+	// Deinitialize has let go of the session before releasing the lock, so this is the last user.
+	delete session;
 }
 
 // Queues the event and returns without waiting for the callback. The kind is not checked here; an
@@ -126,18 +135,33 @@
 void _tnhost_avrcp_deliver(const std::string &event, int value, const std::string &address)
 {
 	g_mutex_lock(&av_lock);
-	if (av_target) {
-		av_events.push_back({event, value, address});
+	if (av_current) {
+		av_current->events.push_back({event, value, address});
 		g_cond_signal(&av_cond);
 	}
 	// Read under the lock, so the log line below agrees with what was done with this event.
-	bool dropped = !av_target;
+	bool dropped = !av_current;
 	g_mutex_unlock(&av_lock);
 	if (dropped)
 		dlog_print(DLOG_WARN, TAG, "avrcp %s %d: no target initialized, dropped", event.c_str(), value);
 }
 
 /* ---- target ------------------------------------------------------------------ */
+
+// Brings run/avrcp.target in line with the target's present state. Called after each change of
+// that state, so when calls overlap the last one to run still leaves the file right.
+static void _av_holder_sync(void)
+{
+	g_mutex_lock(&av_holder_lock);
+	g_mutex_lock(&av_lock);
+	bool held = av_current != NULL;
+	g_mutex_unlock(&av_lock);
+	if (held)
+		_tnhost_holder_claim("avrcp.target");
+	else
+		_tnhost_holder_drop("avrcp.target");
+	g_mutex_unlock(&av_holder_lock);
+}
 
 int bt_avrcp_target_initialize(bt_avrcp_target_connection_state_changed_cb callback, void *user_data)
 {
@@ -152,67 +176,63 @@
 		ret = _tnhost_scripted_failure("avrcp", "bt_avrcp_target_initialize");
 	if (ret == BT_ERROR_NONE) {
 		g_mutex_lock(&av_lock);
-		if (av_target) {
+		if (av_current) {
 			// A second initialize keeps the first callback, its user data and the running thread.
 			ret = BT_ERROR_ALREADY_DONE;
 		} else {
-			av_target = true;
-			av_stop = false;
+			av_current = new av_session();
 			av_connection_cb = callback;
 			av_connection_ud = user_data;
 			// The new thread first blocks on av_lock, so it starts its loop after the state above
 			// is complete and the lock is released.
-			av_thread = new std::thread(_av_event_thread);
+			av_current->thread = std::thread(_av_event_thread, av_current);
 		}
 		g_mutex_unlock(&av_lock);
 	}
-	// Claimed on success only, so each claim is matched by the drop of one successful
-	// deinitialize.
+	// On success only: a failed call has not changed the target's state.
 	if (ret == BT_ERROR_NONE)
-		_tnhost_holder_claim("avrcp.target");
+		_av_holder_sync();
 	_tnhost_call_record("avrcp.jsonl", "target_initialize", "", ret);
 	return ret;
 }
 
 int bt_avrcp_target_deinitialize(void)
 {
-	// The thread object is moved out of the shared state under the lock, then joined and deleted
-	// outside it.
-	std::thread *thread = NULL;
+	// The thread object is moved out of the session under the lock, then joined outside it.
+	std::thread thread;
 	int ret = BT_ERROR_NONE;
 	g_mutex_lock(&av_lock);
-	if (!_bt_in_use() || !av_target) {
+	if (!_bt_in_use() || !av_current) {
 		ret = BT_ERROR_NOT_INITIALIZED;
 	} else {
-		av_target = false;
-		av_stop = true;
-		// Undelivered events are discarded, so they do not reach the callbacks of a later
-		// initialize.
-		av_events.clear();
+		// Undelivered events stay in the stopped session and are deleted with it, so they do not
+		// reach the callbacks of a later initialize.
+		av_current->stop = true;
+		thread.swap(av_current->thread);
+		// From here on the session belongs to its event thread alone.
+		av_current = NULL;
 		// The optional callbacks go too: after another initialize they must be set again.
 		av_connection_cb = NULL;
 		av_equalizer_cb = NULL;
 		av_shuffle_cb = NULL;
 		av_repeat_cb = NULL;
 		g_cond_broadcast(&av_cond);
-		thread = av_thread;
-		av_thread = NULL;
-	}
-	g_mutex_unlock(&av_lock);
-	// Joining must wait until the lock is released, since the event thread needs it to see av_stop
-	// and leave its loop.
-	if (thread) {
+	}
+	g_mutex_unlock(&av_lock);
+	// Joining must wait until the lock is released, since the event thread needs it to see the stop
+	// flag and leave its loop.
+	if (thread.joinable()) {
 		// True when a callback deinitializes the target: it runs on the event thread, which cannot
-		// join itself. Either branch leaves the object not joinable, as deleting a joinable one
+		// join itself. Either branch leaves the object not joinable, as destroying a joinable one
 		// would end the process.
-		if (thread->get_id() == std::this_thread::get_id())
-			thread->detach();
+		if (thread.get_id() == std::this_thread::get_id())
+			thread.detach();
 		else
-			thread->join();
-		delete thread;
-	}
+			thread.join();
+	}
+	// Another thread may have initialized the target again during the join; the name then stays.
 	if (ret == BT_ERROR_NONE)
-		_tnhost_holder_drop("avrcp.target");
+		_av_holder_sync();
 	_tnhost_call_record("avrcp.jsonl", "target_deinitialize", "", ret);
 	return ret;
 }
@@ -284,7 +304,7 @@
 	// while the record holds the short name.
 	int ret = BT_ERROR_NONE;
 	g_mutex_lock(&av_lock);
-	if (!_bt_in_use() || !av_target)
+	if (!_bt_in_use() || !av_current)
 		ret = BT_ERROR_NOT_INITIALIZED;
 	g_mutex_unlock(&av_lock);
 	if (ret == BT_ERROR_NONE)
